The category summary can sum a document's packages as well as its amounts and quantities, but the documents these tests save have no packages on their lines. A packages table that read the wrong line field, such as the quantity, would therefore go unnoticed.

Please let the test documents carry packages and check the packages table against them: each entry's sum, "Altri", the row sum, the column totals and the grouping by the party's category. The same document's quantities should be checked beside them, so that the two cannot be confused. Existing test documents should stay as they are.

The category summary takes a sum type, and its interface gives 2 as packages and 1 as quantities. The test helper `save` builds each document line from a `Line`, which holds a category, a quantity, a price, a cost and a VAT rate. The loop copies these to the line record and ends with `IVA3`. It never sets `Ncolli`, the record field that I take to hold the packages, so that field keeps its default of 0.

As a result, no document made through this helper can say anything useful about the packages table. Take the line `{1, 10, 2, 1}`: quantity 10, price 2, cost 1, VAT 22 by default, and `Ncolli` 0. A packages table over it can only show zero or an empty cell, and a test on that would prove very little. What is missing is an input with packages that differ from the quantities.

I add a `packages` member at the end of `Line`, after `vat`, with a default of 0, and `save` copies it to `Ncolli`. The position matters because the lines are written as positional braces: at the end, every existing initialiser keeps its meaning and still stores 0 packages. Putting it next to `quantity` would read better, but it would silently shift the price and cost of each existing line. The cost of my choice is that a line with packages has to spell out its VAT, so the first line of the new document is `{1, 10, 2, 1, 22, 3}` and stores 3 in `Ncolli`.

I could instead give packages to the documents the fixture already saves. I prefer a separate document, number 4, saved only in the new test, because the other tests then keep exactly the data they have now. It has four lines: two in category 1 with 3 and 2 packages, one in category 2 with 4, and one without a category with 6. The two lines in one category make the test check an actual sum and not just a copied value.

The expected figures are different in every column. "Viteria (1)" has 3 + 2 = 5 packages against 10 + 5 = 15 pieces, "Utensili (2)" has 4 against 1, "Altri" has 6 against 2, and "Sommano" has 15 against 18. If the packages table summed quantities by mistake, all four columns would fail. Building both tables from the same document list also shows that the type argument selects the field.

The cells are text, and the interface says that each sum type has its own number format. I know that amounts are written with a decimal comma, but I have no basis for the exact decimals of packages. The test therefore turns the cell into a number, replacing the comma with a point, and compares the number. That way it pins down the sum without inventing a format, and the values are small whole numbers, so comparing doubles exactly is safe.

The column totals deserve a check too. With four documents I expect eight rows: the titles, the four documents and three closing rows, with the totals in row 6, the second of those three. No other document has packages, so each total should equal the new document's own cell. I deliberately avoid expecting a sign for packages on a credit note: the new document is an ordinary one, and whether a credit note negates its packages would have to be checked first. The row count and the document's name are asserted before any figure, so a different row order fails with a clear message.

Finally, grouping by the party's category takes another route to the column, so I build list 0 with type 2 as well. The new document's party has category 2, which is "Rivenditori" in that list, and all 15 packages should land there. The opening comment lists what the tests cover, so it should mention packages as well. Only tests change, and nothing in the program has to follow.

@@ -1,5 +1,5 @@
-// The category summary: entries, "Altri", credit notes, the party's categories, the table with
-// differentiated margin, the choice and the table windows.
+// The category summary: entries, "Altri", credit notes, the party's categories, packages, the
+// table with differentiated margin, the choice and the table windows.
 #include "summaries/category_summary.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,7 @@
     int category;
     double quantity, price, cost;
     double vat = 22;
+    double packages = 0;
   };
   static void save(int number, const QString& name, std::initializer_list<Line> lines, bool creditNote, double taxable,
                    int partyCategory) {
@@ -72,6 +73,7 @@
       node->REC.CstUlt = l.cost;
       node->REC.CodProd0 = l.category;
       node->REC.IVA3 = l.vat;
+      node->REC.Ncolli = l.packages;
       documents::AppendDocumentLine(node);
     }
     ASSERT_TRUE(documents::SaveCurrentDocument(false));
@@ -112,6 +114,42 @@
       summaries::BuildCategoryTableOf(documents::Doc().CurrentDocKind, documents::DocParams(), list, 0, 1);
   EXPECT_EQ(party.rows[1][column(party, QStringLiteral("Rivenditori"))], QStringLiteral("13"));
   documents::FreeDocumentIndexList(list);
+}
+
+// The packages table sums the lines' packages, not their quantities: by entry, "Altri", the row
+// sum and the column totals, and by the party's category.
+TEST_F(CategorySummaryTest, PackagesAreSummedApartFromQuantities) {
+  // Two lines of entry 1, one of entry 2, one without category: 15 packages, 18 pieces.
+  save(4, QStringLiteral("Imballaggi Srl"),
+       {{1, 10, 2, 1, 22, 3}, {1, 5, 2, 1, 22, 2}, {2, 1, 30, 20, 22, 4}, {0, 2, 5, 3, 22, 6}}, false, 70, 2);
+  documents::DocumentIndexNode* list = index();
+  const auto build = [list](int categories, int type) {
+    return summaries::BuildCategoryTableOf(documents::Doc().CurrentDocKind, documents::DocParams(), list, categories,
+                                           type);
+  };
+  const summaries::CategoryTable packages = build(6, 2), quantities = build(6, 1), party = build(0, 2);
+  documents::FreeDocumentIndexList(list);
+  for (const summaries::CategoryTable* t : {&packages, &quantities, &party}) {
+    ASSERT_EQ(t->rows.size(), 1 + 4 + 3);
+    ASSERT_EQ(t->rows[4][3], QStringLiteral("Imballaggi Srl"));
+  }
+  // The cell as a number: each sum type has its own number format.
+  const auto value = [](const summaries::CategoryTable& t, int row, const char* title) {
+    QString text = t.rows[row][column(t, QString::fromUtf8(title))];
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  };
+  struct Expected {
+    const char* title;
+    double packages, quantity;
+  };
+  for (const Expected& e : {Expected{"Viteria (1)", 5, 15}, Expected{"Utensili (2)", 4, 1}, Expected{"Altri", 6, 2},
+                            Expected{"Sommano", 15, 18}}) {
+    SCOPED_TRACE(e.title);
+    EXPECT_EQ(value(packages, 4, e.title), e.packages);
+    EXPECT_EQ(value(quantities, 4, e.title), e.quantity);
+    EXPECT_EQ(value(packages, 6, e.title), e.packages);  // the totals: no other document has packages
+  }
+  EXPECT_EQ(value(party, 4, "Rivenditori"), 15.0);
 }
 
 TEST_F(CategorySummaryTest, MarginTableSpreadsCostsOverTheGroups) {
